When the datagram receiver tests fail because datagrams do not come through, the failure output hardly helps. A wait for handled or arrived datagrams that times out says only that it was false. The shared listening set-up and the backlog test do not notice when the source fails to open its port. The 1025-datagram ring test carries on silently when the receive thread stops draining the socket. Make these failures report their cause where it happens, with the counts reached or the instance's status messages, so that a failure on a loaded machine can be understood from the test output. What the tests accept must not change.

The wait helpers waitForCount and waitForArrivals return the plain bool from wait_for. When a test asserts on that bool and the time-out passes, GoogleTest can print only the expression and that its value was false. The handler knows much more at that moment, because arrivals_ and handled_ are both protected by the mutex it already holds. Whether no datagram arrived, some arrived but are still held at the gate, or all but one were handled are very different faults, and today they look the same.

openOn has a similar gap earlier in the sequence. It calls withSource, closes and opens the source, and then discards the outcome. UdpSource reports failures through status messages and never throws, so a failed bind passes unnoticed through startListening and through the set-up of the backlog test. The first visible symptom is then probably a datagram wait that runs into its time-out, far from the real cause. A port that was free when freeUdpPort picked it can be taken by another process before the bind, so this can really happen.

The ring test has a third silent path. After every 32 datagrams it polls sendersReported until the expected number is reached or 10 seconds have passed, and then it goes on in either case. If the receive thread stalls at the first checkpoint, each later checkpoint also uses up its full deadline. With 1025 datagrams there are 32 checkpoints, so the loop alone can take over five minutes before anything fails. waitUntil already does this kind of polling with the same 10 second default, so asserting on it stops at the first stalled checkpoint and lets me print the number read.

For the two wait helpers I choose to return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a message streamed after the check still works, so the checks that use the helpers gain the counts without being rewritten. A message at each call would repeat the same text and would have to lock the handler again, by which time the counts may have moved. The text is built in one private function that runs with mutex_ held, so both counts belong to the moment of the time-out.

openOn gets a plain bool instead. Some openings are meant to fail, such as a second receiver on a port that is already in use, and a check inside openOn would turn that expected refusal into a test failure. A bool also lets a call ignore the outcome without a compiler warning in GoogleTest versions that may mark AssertionResult as nodiscard. The value comes from source.listening() after open(), and it stays false when withSource finds no source with the given id. The two set-ups then check it and print instance.statusTexts(), which should carry the system's error text.

Take waitForCount(1025) when 1024 datagrams were handled. Today the output shows only the value false. Afterwards it also says "expected 1025 datagrams handled within 10000 ms; 1024 arrived, 1024 handled". If the port in the backlog test is already taken, the test today still sends its 40 datagrams and waits for them. Afterwards it ends before sending anything, with the port number and the status messages in the output.

The new assertion in the ring test returns while the gate is closed, so the process thread may still be held at that point. The fixture probably opens the gate on teardown, since the existing send assertion in the same loop already returns in that state, but I have to check it. The last checkpoint expects 1024 datagrams read, which a ring of 1024 slots can hold even while the first one is not yet released. A healthy run therefore passes it.

No extra test case is needed, because the conditions and time-outs of the existing waits stay as they are and the new checks require only what the tests already depend on. In the backlog test, the wait for all 40 senders gets its count in the message too, since its condition says nothing about how many were reported. What should be confirmed is that the suite still passes and that the deliberately refused openings do not trip a check.

@@ -69,17 +69,22 @@
         gateCondition_.notify_all();
     }
 
-    bool waitForCount(size_t count, std::chrono::milliseconds timeout = 10s)
+    // Both waits tell a failed check how far the datagrams came.
+    ::testing::AssertionResult waitForCount(size_t count, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(mutex_);
-        return countCondition_.wait_for(lock, timeout, [&] { return handled_.size() >= count; });
+        if (countCondition_.wait_for(lock, timeout, [&] { return handled_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return timedOut("handled", count, timeout);
     }
 
     // Datagrams that reached the handler, also those held at the gate.
-    bool waitForArrivals(size_t count, std::chrono::milliseconds timeout = 10s)
+    ::testing::AssertionResult waitForArrivals(size_t count, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(mutex_);
-        return countCondition_.wait_for(lock, timeout, [&] { return arrivals_ >= count; });
+        if (countCondition_.wait_for(lock, timeout, [&] { return arrivals_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return timedOut("arrived", count, timeout);
     }
 
     std::vector<Handled> handled() const
@@ -89,6 +94,14 @@
     }
 
 private:
+    // The failure of a wait that ran out of time. Call with mutex_ held.
+    ::testing::AssertionResult timedOut(const char* awaited, size_t count, std::chrono::milliseconds timeout) const
+    {
+        return ::testing::AssertionFailure()
+            << "expected " << count << " datagrams " << awaited << " within " << timeout.count() << " ms; "
+            << arrivals_ << " arrived, " << handled_.size() << " handled";
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable gateCondition_;
     std::condition_variable countCondition_;
@@ -146,15 +159,20 @@
     return bytes;
 }
 
-void openOn(Receiver& receiver, int32_t id, int port)
-{
-    receiver.withSource(id, [port](Networking::UdpSource& source, int32_t& entryPort) {
+// Opens the source (again) on `port`. False when it does not listen
+// afterwards; the instance's status messages then say why.
+bool openOn(Receiver& receiver, int32_t id, int port)
+{
+    bool listening = false;
+    receiver.withSource(id, [port, &listening](Networking::UdpSource& source, int32_t& entryPort) {
         source.setIpMode(Networking::kIpModeIpv4);
         source.setPort(std::to_string(port));
         source.close();
         source.open();
         entryPort = port;
+        listening = source.listening();
     });
+    return listening;
 }
 
 class ReceiverThreads : public ::testing::Test {
@@ -167,7 +185,9 @@
     {
         const int port = nettest::freeUdpPort();
         EXPECT_TRUE(receiver.start());
-        openOn(receiver, receiver.firstSourceId(), port);
+        EXPECT_TRUE(openOn(receiver, receiver.firstSourceId(), port))
+            << "not listening on port " << port << ", status messages: "
+            << ::testing::PrintToString(instance.statusTexts());
         return port;
     }
 
@@ -187,9 +207,9 @@
             // loaded machine never overflows the socket buffer (each read
             // reports its sender).
             const int expected = static_cast<int>(i) + 1;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (instance.status().sendersReported.load() < expected && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(waitUntil([&] { return instance.status().sendersReported.load() >= expected; }))
+                << "datagrams read from the socket: " << instance.status().sendersReported.load() << " of "
+                << expected;
         }
     }
     std::this_thread::sleep_for(100ms);
@@ -244,7 +264,9 @@
     RecordingHandler handler;
     Receiver receiver{instance.configPtr(), &handler, c.slots};
     const int port = nettest::freeUdpPort();
-    openOn(receiver, receiver.firstSourceId(), port);
+    ASSERT_TRUE(openOn(receiver, receiver.firstSourceId(), port))
+        << "not listening on port " << port << ", status messages: "
+        << ::testing::PrintToString(instance.statusTexts());
 
     constexpr uint32_t kSent = 40;
     std::vector<uint32_t> kept;
@@ -264,7 +286,8 @@
     ASSERT_TRUE(handler.waitForCount(kept.size()));
     // Every datagram's sender is reported, the dropped ones' too, each with
     // its own address (every datagram came from a socket of its own).
-    ASSERT_TRUE(waitUntil([&] { return instance.status().sendersReported.load() >= static_cast<int>(kSent); }));
+    ASSERT_TRUE(waitUntil([&] { return instance.status().sendersReported.load() >= static_cast<int>(kSent); }))
+        << "senders reported: " << instance.status().sendersReported.load() << " of " << kSent;
     EXPECT_TRUE(instance.log().waitFor("Dropped a datagram of 4097 bytes on port " + std::to_string(port)));
     receiver.stop();
 
